A variable index can be `$i` but not a neighbour of it: `name[$i+1]` silently becomes `name[0]`. Let an index add or subtract a whole number when `i` holds a whole number or is missing. A variable actually called `i+1` must still win.

In `ResolveVariableIndices`, an index that starts with "$" is replaced by `GetVariable` of everything after the "$". The text "i+1" is therefore taken as one variable name. Such a variable hardly ever exists, and a missing one reads as "0". With `i` holding 3, `name[$i+1]` becomes `name[0]`, with no sign that anything went wrong. A script that wants the next or previous element has to keep a second variable just for that.

I put the rule in a helper next to `CountIndexGroups` and have the "$" branch call it. The helper first asks `VariableExists` for the whole text, because "+" and "-" are legal in names today and an existing `my-var` or `i+1` must keep its meaning. I split at the last sign rather than the first, so a hyphenated name can take an offset too. Only one offset is supported; a general expression in an index would need a parser that nothing here calls for.

With `i` holding 3, `name[$i+1]` now gives `name[4]` and `name[$i-1]` gives `name[2]`. A missing `i` counts as "0", as it does for a plain `$i`, so `name[$i+1]` gives `name[1]`. If either part is not a whole number that fits 32 bits, the result stays "0": an unset `$my-var` still yields index 0, and so does `$i+1` while `i` holds "3.000000". The sum is 64-bit, so it cannot overflow. A sign directly after the "$" has no name before it and keeps today's reading. The one visible shift for existing scripts is an unset name that happens to end in a sign and digits: `$slot-2` used to read "0" and is now the value of `slot` minus 2.

A test should pin both signs, the missing `i`, an existing `i+1` that wins, and the "0" for an offset that is no number. The script word expander splits index groups itself through `SplitIndexGroups`, so whether offsets typed in a script line reach this code unchanged still has to be checked.

@@ -13,6 +13,8 @@
 #include "states/game_state.h"
 #include "world/map.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
             break;
     }
     return open == close ? open : 0;
+}
+
+// The value of a "$" index. A variable of exactly that name wins; else "i+2" or "i-2" is the value
+// of i moved by 2, or "0" when either part is no whole number.
+std::string IndexValue(VariableTable* locals, const std::string& reference)
+{
+    const size_t sign = reference.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || VariableExists(locals, reference))
+        return GetVariable(locals, reference);
+    const auto readWhole = [](const std::string& text, int32_t& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    int32_t base = 0;
+    int32_t offset = 0;  // read with its "-"; a "+" is skipped, from_chars takes none
+    if (!readWhole(GetVariable(locals, reference.substr(0, sign)), base)
+        || !readWhole(reference.substr(reference[sign] == '+' ? sign + 1 : sign), offset))
+        return "0";
+    return std::to_string(int64_t{base} + offset);
 }
 
 }  // namespace
@@ -80,9 +102,10 @@
     IndexGroups parts = SplitIndexGroups(name, std::string::npos);
     std::string resolved = std::move(parts.head);
     for (std::string& index : parts.groups) {
-        // With i holding 3, name[$i] becomes name[3]; a missing i reads as "0" and gives name[0].
+        // With i holding 3, name[$i] becomes name[3] and name[$i+1] name[4]; a missing i reads as
+        // "0" and gives name[0] and name[1].
         if (!index.empty() && index[0] == '$')
-            index = GetVariable(locals, index.substr(1));
+            index = IndexValue(locals, index.substr(1));
         resolved += "[" + index + "]";
     }
     name = std::move(resolved);
